Registry string reads return a REG_EXPAND_SZ value exactly as stored, so an autostart command such as `%SystemDrive%\tools\a.exe` comes back with the variable name still in it. Windows replaces such names when it starts the command, so comparing the result with the program's own path misses a value that does start it.

Reading an expandable value should give its text with the environment variables filled in. A name that is not set should stay as written, and plain REG_SZ text should come back untouched, even when it contains a percent sign. Writing stays as it is.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the data is read, it cuts the text at its first zero and converts it to GBK. The type has done its work by then, because it only decides whether the data counts as text at all. For REG_SZ that is right, but the whole point of REG_EXPAND_SZ is that the stored text is a template and the names between percent signs have to be filled in by whoever reads it.

This matters because of what the text is used for. The autostart code reads the machine-wide Run value and passes it to StartsThisProgram, together with the attempt to write that value. If an administrator or a deployment script has stored the command in expandable form, an account that cannot write the machine key gets the unexpanded text. The comparison then probably fails, and the code goes on to write a per-user value for a program that the machine value already starts. The likely result is two starts at log-on.

Take a REG_EXPAND_SZ value holding `%SystemDrive%\tools\a.exe`, on a system where SystemDrive is `C:`. The present lines return those 25 characters as they stand. With the expansion in place the same read returns `C:\tools\a.exe`, which can be compared with a path. A REG_SZ value holding `C:\100%\a.exe` returns the same text before and after, because only the expandable type goes through the new step.

I do the expansion inside ReadString and not in the caller. The interface returns an optional string with no type beside it, so a caller cannot tell an expandable value from a literal one. If the caller expanded everything, it would also alter a REG_SZ path whose folder name happens to look like a variable between percent signs. The type is known only here, so the decision belongs here.

RegGetValueW would be another way, since it expands REG_EXPAND_SZ data by default. I prefer ExpandEnvironmentStringsW for two reasons. RegGetValueW is missing from 32-bit Windows XP, and the comment above SetString distinguishes Vista from what came before, so older systems probably still count. It would also mean replacing the existing query sequence, whereas the expansion can follow the trimming of the text as one extra step.

The order of those steps is important. ExpandEnvironmentStringsW takes a zero-terminated string, while stored data may lack its closing zero or have several. ReadString already builds a wstring of the stored length and resizes it to the first zero, so the expansion receives clean text. It also has to come before the GBK conversion, because the call works on UTF-16 and the values of the variables may contain characters outside ASCII. Expanding first means that stored text and inserted values pass through one conversion together.

The length of the result is not known in advance. The helper starts with a buffer of the text's length plus one for the zero, which is enough whenever the values are no longer than their names in total. The call returns the length it needs, including the closing zero, so a return value up to the buffer size means success and a larger one means trying again. For `%APPDATA%\a.exe` the first buffer has 16 characters. If APPDATA is `C:\Users\u\AppData\Roaming`, the result needs 33, so the buffer grows to 33 and the second call succeeds. I use a loop instead of exactly two calls, because another thread could change the environment in between.

Three cases at the edges need a defined result. An empty expandable value starts with a buffer of one character, which holds the closing zero, and gives an empty string. A variable that is not set stays in the text with its percent signs, which is how the Windows call behaves. If the call fails and returns 0, the helper gives back the stored text. That is what a reader gets today, and it is more useful than reporting a value that exists as missing.

The type used for the decision must belong to the data that was read. The second RegQueryValueExW receives the address of `type` again, so after it the variable describes the data in the buffer, even if the value was replaced after the size query. I note that in a comment, because the variable now matters after the second query and someone tidying the code might pass nullptr there.

SetString needs no new behaviour, but its choice of REG_SZ now carries more meaning. Text written through it comes back literally, including a percent sign in a folder name, and a comment there should say so. One limit remains to be checked on a real system: the variables come from this process, and a 32-bit program on 64-bit Windows has its own value for `%ProgramFiles%`. Whether that agrees with the environment used at log-on depends on how Windows starts entries of the 32-bit view.

A test should store a REG_EXPAND_SZ value directly through the Win32 API, because SetString only writes REG_SZ. It should set a variable of its own with a value much longer than the name, so that the buffer has to grow, and expect the filled-in text. Next to it belong an expandable value with an unset name, which should come back as stored, and a REG_SZ value naming the same set variable, which should also come back as stored. The last case shows that the type makes the difference and not the percent signs.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/RegistryView.h"
@@ -15,6 +16,23 @@
 }
 
 REGSAM ViewOf(RegistryRoot root) { return root == RegistryRoot::Machine ? kMachineView : kUserView; }
+
+// The text with the value of each %NAME% put in, from the environment of this process. A name
+// that is not set stays as written, percent signs included, and a value put in is not searched
+// for further names. The text itself when Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+    // Enough when the values are no longer than their names; the call tells when they are.
+    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+    for (;;) {
+        // The length of the whole result, its closing zero counted, also when it did not fit.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return std::wstring(buffer.data());
+        // Asked again in a loop: the environment may change between two calls.
+        buffer.assign(needed, L'\0');
+    }
+}
 
 class Win32Registry final : public Registry {
 public:
@@ -32,6 +50,8 @@
             RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, access, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             return false;
+        // Stored as REG_SZ, not REG_EXPAND_SZ: the data is meant literally, and ReadString gives
+        // it back unexpanded, also when a folder in the path has a '%' in its name.
         const std::wstring value = Wide(data);
         const LONG result = RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
                                            reinterpret_cast<const BYTE*>(value.c_str()),
@@ -52,6 +72,11 @@
         return !MayExist(root, keyPath, name);
     }
 
+    // A REG_EXPAND_SZ value, which SetString never writes but an administrator or an installer
+    // may, comes back with its environment variables filled in: Windows does the same before it
+    // starts such a command, and only the filled-in text can be compared with a program's path.
+    // The caller cannot do this itself, for it does not learn the type, and a REG_SZ text with
+    // percent signs must stay as it is.
     std::optional<std::string> ReadString(RegistryRoot root, std::string_view keyPath,
                                           std::string_view name) override {
         HKEY key = nullptr;
@@ -62,6 +87,8 @@
         DWORD type = 0, size = 0;
         LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');  // room for a missing zero
+        // This query sets the type again, so that afterwards it is the type of the data read,
+        // even when the value has been replaced since the size was asked for.
         if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
             result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &size);
@@ -72,6 +99,8 @@
         // The stored data need not end with a zero, or may end with several.
         std::wstring text(data.data(), size / sizeof(wchar_t));
         text.resize(std::wcslen(text.c_str()));
+        // Expanded before the conversion, as the variables' values are UTF-16 too.
+        if (type == REG_EXPAND_SZ) text = Expanded(text);
         return Gbk(text);
     }
 
